The save_png tests compare files across thread counts only on the shared pool, and only for images that compress well. The loops in pool.hpp run on the crew while a CrewScope is open, and no test saves an image that way. Noise that deflate cannot shrink is also never compared between thread counts.

Please extend the tests so that the banded images and a large noise image are saved on both the shared pool and the crew, with several thread counts. Each image must give identical bytes everywhere and decode back to its pixels, because the header promises that bytes do not depend on threads.

The header of save_png makes a strong promise: bands of rows are compressed on the shared pool, and the bytes of the file do not depend on the thread count. The banded test is where this promise is checked. It saves each image inside with_threads with 1, 2 and 8 threads, keeps the three files in a vector, and compares the second and third with the first. It also decodes each file and compares the result with the pixels.

That covers one scheduler. The loops in pool.hpp have two: they normally go to oneTBB, but when on_crew() is true they hand the same work to crew_for or crew_chunks. A CrewScope on the calling thread is enough to switch them. save_png probably reaches its threads through those loops, so a caller that exports an image inside a CrewScope takes a route that these comparisons never touch.

The two routes differ enough to be worth testing. On the crew, unit 0 runs on the calling thread and the other units are taken in increasing order by whichever thread is free. oneTBB splits the range in its own way and promises no such order. An encoder that appended bands as they finished, instead of placing them by index, could pass on one route and fail on the other.

The second gap is the kind of data. The banded test requires each file to be smaller than half of the filtered bytes, with the remark that this means compressed, not stored. That check is right, because otherwise the comparison would say nothing about the bands. It also means that data which falls back to stored blocks cannot be used there, so the fallback needs a comparison of its own.

I want one place that says where a save runs, and one helper that goes through all those places. A small struct with a crew flag and a thread count describes a place, and a constant array lists six of them: 1, 2 and 8 threads on the pool, then the same counts on the crew. The existing three counts stay, so the current coverage is kept and the crew runs are added beside it.

The plainest alternative is a second loop over thread counts inside the banded test, with a CrewScope in its body. That would repeat the save, the read and the decode, and the noise case would need both loops again. Opening the CrewScope inside with_threads is another possibility, but then a failure could come from either mechanism. Keeping them apart lets the trace name the one that failed.

The helper save_on_workers takes the directory, the pixels and the size, and returns the bytes of the first file. For each place it saves under a name such as pool-2.png or crew-8.png, reads the file, compares it with the first one and decodes it. The decode stays inside the loop even though equal bytes must decode equally, because the present test decodes each file and I do not want to weaken that.

The CrewScope needs some care with its lifetime. It is a scoped object that redirects the loops on its thread until it is destroyed, so I declare it in the branch that performs the save. It is gone before the file is read and before the next place is tried. If it lived for the whole iteration, nothing in the helper would break today, but the intent would be less clear.

The present lambda uses ASSERT_TRUE, and its comment explains that a failure leaves just the lambda. The helper returns a vector, so a fatal assertion in its own body would not compile. I use EXPECT_TRUE in the lambda, which behaves the same here because nothing follows it. A failed save is reported, and the comparison and decode after it still run and report their own failures.

For the 600 by 1300 image, a filtered row is 600 * 4 + 1 = 2401 bytes, and the whole image is 3121300 filtered bytes. Under the present lines this image gives three files, from 1-threads.png to 8-threads.png, and two byte comparisons. Under the new lines it gives six files, pool-1.png to pool-8.png and crew-1.png to crew-8.png, each held against the first. The returned file must still be smaller than 1560650 bytes.

The noise case uses the same 600 by 1300 size, but fills it with pattern instead of map_like. With bands of 2^20 bytes that is three bands, so the threads have real work to share before the encoder gives up on compression. Today no thread count is compared for such data. With the new test, the same six places must produce one file, which must be larger than 3121300 bytes and decode to the original 3120000 pixel bytes.

I do not assert an exact file size for the noise. The number of stored blocks and of IDAT chunks at this size depends on details of the encoder that still have to be checked, and the purpose here is equality. Requiring more bytes than the filtered rows is enough to show that compression did not win. After that the test inflates the stream and checks that every row still starts with filter type 1, as the banded test does.

A few comments have to follow the code. The remark that bands are cut by data size and written in row order moves into the helper, next to the comparison it explains. The remark about stored blocks refers to the comparisons above it, which is no longer accurate, so it should name the helper instead. The file comment gains a sentence on repeated saves. The test also uses CrewScope directly, so it should include crew.hpp itself instead of relying on pool.hpp to bring it in.

The cost is modest: twice as many saves in the banded test and six more for the noise. The array puts no demand on the machine, because a CrewScope takes its count as an upper limit, so a machine with few cores can still run the entry for 8 threads. What the tests should pin down is that the scheduler and the thread count leave no trace in the file, whether the encoder keeps its compressed bands or not.

@@ -4,8 +4,9 @@
  * chunks_of into inflate_idat, so the exact bytes can be judged without libpng's reader; the third
  * decodes with libpng's simplified API. Two generators steer the encoder: pattern gives noise that
  * deflate cannot shrink, and map_like gives smooth data that it can. Both have fixed seeds, so
- * equal sizes give equal pixels on every run. Files go into a directory that each test creates and
- * removes for itself.
+ * equal sizes give equal pixels on every run. save_on_workers repeats a save on the shared pool and
+ * on the crew, with several thread counts, and expects the same bytes from each. Files go into a
+ * directory that each test creates and removes for itself.
  */
 #include "corvale/src/viewer/export/save_png.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include "platform/crew.hpp"
 #include "platform/pool.hpp"
 #include <png.h>
 #include <zlib.h>
@@ -41,6 +43,20 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Where a save runs: on the crew or on the shared pool, and on at most how many threads.
+struct Workers {
+    bool crew;
+    int threads;
+    // Used as a file name and in failure messages, for example "crew-8".
+    std::string name() const { return (crew ? "crew-" : "pool-") + std::to_string(threads); }
+};
+
+// The loops of pool.hpp hand out their work differently on the crew, so each thread count is tried
+// on both. The first entry, one pool thread, gives the file that the others are compared with.
+constexpr Workers kWorkers[] = {
+    {false, 1}, {false, 2}, {false, 8}, {true, 1}, {true, 2}, {true, 8},
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
@@ -257,6 +273,32 @@
     return back;
 }
 
+// Saves the image once for each entry of kWorkers and checks that every file has the same bytes and
+// decodes back to the pixels. Returns the bytes of the first file for further checks.
+std::vector<std::uint8_t> save_on_workers(const fs::path& dir, const std::vector<std::uint8_t>& px,
+                                          std::uint32_t w, std::uint32_t h) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(workers.name());
+        const fs::path path = dir / (workers.name() + ".png");
+        // After a failed save the reads below still run and report their own failures.
+        const auto save = [&] { EXPECT_TRUE(save_png(path.string(), px, w, h).has_value()); };
+        if (workers.crew) {
+            // Open only during the save, so that the next entry starts outside the crew.
+            const platform::CrewScope scope(workers.threads);
+            save();
+        } else {
+            platform::with_threads(workers.threads, save);
+        }
+        files.push_back(read_file(path));
+        // Byte equality holds because bands are cut by data size and written in row order,
+        // whatever thread finished first.
+        EXPECT_EQ(files.back(), files.front());
+        EXPECT_EQ(decode_png(path, w, h), px);
+    }
+    return files.front();
+}
+
 TEST(SavePng, BandedStreamIsOneZlibStreamWhateverTheThreadCount) {
     TempDir dir;
     struct Size {
@@ -271,28 +313,33 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         const auto px = map_like(size.w, size.h);
-        std::vector<std::vector<std::uint8_t>> files;
-        for (int threads : {1, 2, 8}) {
-            const fs::path path = dir.path / (std::to_string(threads) + "-threads.png");
-            // A failed ASSERT in the lambda leaves just the lambda; the reads below still run and
-            // report their own failures.
-            platform::with_threads(threads, [&] { ASSERT_TRUE(save_png(path.string(), px, size.w, size.h).has_value()); });
-            files.push_back(read_file(path));
-            EXPECT_EQ(decode_png(path, size.w, size.h), px);
-        }
-        // Byte equality holds because bands are cut by data size and written in row order,
-        // whatever thread finished first.
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_EQ(files[0], files[2]);
+        const auto file = save_on_workers(dir.path, px, size.w, size.h);
         const std::size_t filtered = (std::size_t{size.w} * 4 + 1) * size.h;
         // Had the encoder fallen back to stored blocks, the bands would not be in the file and the
-        // comparisons above would say nothing about them.
-        EXPECT_LT(files[0].size(), filtered / 2);  // compressed, not stored
+        // comparisons in save_on_workers would say nothing about them.
+        EXPECT_LT(file.size(), filtered / 2);  // compressed, not stored
         // The checksum covers every band: inflate verifies it at the end.
-        const auto raw = inflate_idat(chunks_of(files[0]), filtered);
+        const auto raw = inflate_idat(chunks_of(file), filtered);
         ASSERT_EQ(raw.size(), filtered);
         for (std::uint32_t y = 0; y < size.h; ++y) EXPECT_EQ(raw[y * (std::size_t{size.w} * 4 + 1)], 1) << y;
     }
+}
+
+TEST(SavePng, BandedNoiseIsTheSameFileWhateverTheThreadCount) {
+    TempDir dir;
+    // With bands of 2^20 bytes this is three bands, so several threads have work to share before
+    // the encoder finds that compressing the noise does not pay.
+    const std::uint32_t w = 600, h = 1300;
+    const auto px = pattern(w, h);
+    const auto file = save_on_workers(dir.path, px, w, h);
+    const std::size_t stride = std::size_t{w} * 4 + 1;
+    const std::size_t filtered = stride * h;
+    // The counterpart of the size check in the test above: the noise does not shrink, and the
+    // chunks around it make the file larger than the rows themselves.
+    EXPECT_GT(file.size(), filtered);
+    const auto raw = inflate_idat(chunks_of(file), filtered);
+    ASSERT_EQ(raw.size(), filtered);
+    for (std::uint32_t y = 0; y < h; ++y) EXPECT_EQ(raw[y * stride], 1) << y;
 }
 
 TEST(SavePng, ReplacesAnExistingFile) {
